The notification recorder hides bad data from the tests that compare its lines. Malformed wide text loses its broken characters silently when it is narrowed, so a damaged font name reads the same as a sound one. Section properties, choice properties, update reasons, delete causes and font types are written as bare numbers even when the enumeration declares no such value.

A recorded line should show where text is malformed and which value it holds there, and should say when an enumeration value is undeclared. Lines for well-formed text and declared values must stay exactly as they are, because tests compare them.

The recorder exists so that a test can compare a whole sequence of notifications as strings, which makes the recorded line the only evidence a test has. Narrow calls utf_to_utf<char> without a conversion method, and the Boost.Locale default is to skip whatever it cannot decode. A lone surrogate or an out-of-range unit therefore vanishes, and the line looks as if the text had been sound. A test can then pass although the document passed on damaged text.

The enumerations have a milder form of the same problem. Each one is cast to int and streamed, so an undeclared value looks like any other number. ChoiceUpdateReason is the easiest one to misread, because it declares 0 and 2 but not 1. A failing comparison that shows reason 1 gives no hint that the value itself is invalid, and the reader has to look up the enumeration to find out.

For the text, the obvious small step is to pass the stop method, so that the conversion throws conversion_error. I decide against it because Narrow runs inside listeners. An exception there leaves through the signal into the model operation that raised the notification, so later listeners do not hear it and the operation is probably cut short. The exception also does not say which unit was wrong. A recorder should write down what it received, so I want the bad unit in the line and the rest of the text kept.

So Narrow decodes the text itself with utf_traits<wchar_t>, and encodes each valid code point with utf_traits<char>. Both come from Boost.Locale, in its utf.hpp header, so no new library is involved. When decode returns illegal or incomplete, Narrow writes a marker with the unit in hexadecimal and resumes one unit after the start of the failed sequence. That restart matters where wchar_t is 16 bits wide: a high surrogate followed by an ordinary letter makes decode consume both, and without the restart the letter would be lost. Where wchar_t is 32 bits wide, decode consumes one unit at a time, so the restart changes nothing.

Take a FontChanged notification for MainBook with size 8 and a face name of "Serif" followed by the unit 0xD800. At present it is recorded as "FontChanged 0 Serif 8", which is also what the undamaged name gives. With the new Narrow it reads "FontChanged 0 Serif<malformed d800> 8". The undamaged name still gives "FontChanged 0 Serif 8", since valid code points are encoded to the same UTF-8 as before.

For the enumerations I keep the number first and append a remark only when the value is not declared. Printing the enumerator names would be more readable, but it would change the line for valid values, and tests that compare whole sequences probably spell out those numbers. A ChoiceUpdated notification whose reason is 1 ends in "reason 1" today and will end in "reason 1 (undeclared)". One with reason 2 ends in "reason 2" both before and after.

The declared values have to be listed somewhere, because C++ offers no standard way to ask an enumeration for them. A range check would be shorter, but it would accept 1 as a ChoiceUpdateReason, which is exactly the case worth catching. I pass the list at each place that writes an enumeration, so it sits beside the notification it belongs to. The cost is that a new enumerator must be added to its list as well. If someone forgets, its line says undeclared although the value is fine, which a test comparing that line notices at once.

Two limits seem acceptable to me. Sound text that literally contains "<malformed d800>" reads the same as text with the broken unit. Escaping the angle brackets would remove that ambiguity, but it would alter lines for valid text, which I want to leave alone. Also, a test that feeds in malformed text and expects it to be dropped would now see the marker. I think such a test is unlikely, but it is worth searching the test sources for one. The comment in the SectionUpdated listener describes a cast that moves into the helper, so its wording has to follow.

A test should pin down a face name with a lone surrogate at the end and one with it in the middle, checking that the text after the bad unit survives. A non-ASCII name should come out as the same UTF-8 as today. For the enumerations, one declared value and one undeclared value of ChoiceUpdateReason are enough to fix the format, with 1 as the undeclared one because it lies between two declared values. The model probably never raises such a value itself, so that test needs a way to raise the signal directly, for instance through a small class derived from DocumentNotifications, though the recorder's constructor takes a TarnDataModel and this still has to be worked out.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/NotificationRecorder.h"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace TestSupport {
 
@@ -10,10 +15,35 @@
 namespace {
 
 // Wide text is converted to UTF-8 so that non-ASCII titles and names show up in the recorded lines
-// as narrow strings.
+// as narrow strings. A unit that is not part of well-formed text is written as its hexadecimal
+// value, such as "<malformed d800>", so that damaged text never reads like sound text.
 std::string Narrow(const std::wstring& text)
 {
-    return boost::locale::conv::utf_to_utf<char>(text);
+    namespace utf = boost::locale::utf;
+    std::string narrow;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto start = at;
+        const utf::code_point point = utf::utf_traits<wchar_t>::decode(at, text.end());
+        if (point == utf::illegal || point == utf::incomplete) {
+            std::ostringstream mark;
+            mark << "<malformed " << std::hex << static_cast<std::uint32_t>(*start) << ">";
+            narrow += mark.str();
+            // Decoding may have consumed a sound unit after the bad one.
+            at = std::next(start);
+        } else {
+            utf::utf_traits<char>::encode(point, std::back_inserter(narrow));
+        }
+    }
+    return narrow;
+}
+
+// The number of an enumeration's value, with a remark when it is none of the declared ones.
+template <class Enum>
+std::string Numbered(Enum value, std::initializer_list<Enum> declared)
+{
+    const bool known = std::find(declared.begin(), declared.end(), value) != declared.end();
+    return std::to_string(static_cast<int>(value)) + (known ? "" : " (undeclared)");
 }
 
 }  // namespace
@@ -45,9 +75,11 @@
     c.emplace_back(model.ConnectSectionAdded([this](const Section& s) { Write("SectionAdded ", s.number); }));
     c.emplace_back(model.ConnectSectionDeleted([this](const Section& s) { Write("SectionDeleted ", s.number); }));
     c.emplace_back(model.ConnectSectionUpdated([this](std::uint32_t before, const Section& s, SectionProperty p) {
-        // The enumeration is cast to int so it streams as a number. For example, section 4
-        // becoming 5 with property 1 reads "SectionUpdated 4 5 property 1".
-        Write("SectionUpdated ", before, " ", s.number, " property ", static_cast<int>(p));
+        // The property is written as its number. For example, section 4 becoming 5 with
+        // property 1 reads "SectionUpdated 4 5 property 1".
+        Write("SectionUpdated ", before, " ", s.number, " property ",
+              Numbered(p, {SectionProperty::Number, SectionProperty::Summary, SectionProperty::Text,
+                           SectionProperty::Shiftable, SectionProperty::BackgroundColour}));
     }));
     c.emplace_back(model.ConnectSectionsSwapped(
         [this](const Section& moved, const Section& other) { Write("SectionsSwapped ", moved.number, " ", other.number); }));
@@ -58,11 +90,14 @@
     // Both the old and the new choice are written out in full, so a test can see every field that
     // changed, not only the property that is reported.
     c.emplace_back(model.ConnectChoiceUpdated([this](const Choice& before, const Choice& after, ChoiceProperty p, ChoiceUpdateReason r) {
-        Write("ChoiceUpdated ", Describe(before), " => ", Describe(after), " property ", static_cast<int>(p), " reason ",
-              static_cast<int>(r));
+        Write("ChoiceUpdated ", Describe(before), " => ", Describe(after), " property ", Numbered(p, {ChoiceProperty::Any}),
+              " reason ", Numbered(r, {ChoiceUpdateReason::ChoiceChanged, ChoiceUpdateReason::FormatChanged}));
     }));
     c.emplace_back(model.ConnectChoiceDeleted(
-        [this](const Choice& ch, ChoiceDeleteCause cause) { Write("ChoiceDeleted ", Describe(ch), " cause ", static_cast<int>(cause)); }));
+        [this](const Choice& ch, ChoiceDeleteCause cause) {
+            Write("ChoiceDeleted ", Describe(ch), " cause ",
+                  Numbered(cause, {ChoiceDeleteCause::AddUndone, ChoiceDeleteCause::Deleted}));
+        }));
     // The bools stream as 1 or 0 because boolalpha is never set, giving for example
     // "UndoRedoChanged 1 0".
     c.emplace_back(model.ConnectUndoRedoChanged([this](bool undo, bool redo) { Write("UndoRedoChanged ", undo, " ", redo); }));
@@ -71,7 +106,10 @@
     c.emplace_back(model.ConnectNewPagePerSectionChanged([this](bool b) { Write("NewPagePerSectionChanged ", b); }));
     c.emplace_back(model.ConnectFontChanged([this](const CommonLib::Font& f, CommonLib::FontType t) {
         // The line holds the font type as a number, then the face name, then the size.
-        Write("FontChanged ", static_cast<int>(t), " ", Narrow(f.faceName), " ", f.size);
+        using CommonLib::FontType;
+        Write("FontChanged ",
+              Numbered(t, {FontType::MainBook, FontType::SectionNumber, FontType::Header, FontType::Footer}), " ",
+              Narrow(f.faceName), " ", f.size);
     }));
     c.emplace_back(model.ConnectChoiceTemplateAdded([this](const ChoiceTemplate& t) { Write("ChoiceTemplateAdded ", Narrow(t.name)); }));
     c.emplace_back(model.ConnectChoiceFormatChanged(
